When a window dump is refused, the reason handed back is one of four fixed phrases, such as "implausible size" or "pixel data cut short". None of them says what was found. A file that cannot be opened is even described as shorter than a dump header. Someone reading a failed window test has to take the dump apart by hand. The reasons should tell an unopenable file, an empty one and a truncated header apart. For the other refusals they should give the offending values beside what is acceptable. Which dumps are accepted must not change.

ReadXwd answers a bad dump with an empty optional and a phrase in `why`. The phrase is the whole explanation a person gets, and today it is a constant string in every case. The code has the header values at hand when it refuses, yet it passes none of them on.

The worst case is the file that cannot be opened. The stream is constructed and read without looking at its state, so a missing dump yields an empty vector `d`. Its size is 0, which is below 100, and `why` becomes "shorter than a window dump header". That sentence is technically true of nothing at all, but it sends the reader looking for a damaged file when there is no file. A file that exists with zero bytes gets the same words, although it points to a dump that was never written.

The second phrase lumps three fields together. The condition refuses a version other than 7, a format other than 2, and a depth that is neither 24 nor 32 bits, and the text only repeats what was wanted. An X display running at 16 bits a pixel is a plausible cause on a test machine, and the reader ought to see the number 16 instead of having to guess which of the three tests failed.

"implausible size" covers even more ground: a zero side, a side above 8192, and a line length too small for the width. The last of these is not really about the picture's size, so the phrase misleads there. "pixel data cut short" at least names the fault, but it does not show whether a few bytes are missing or almost the whole picture.

I keep the four existing phrases as the openings of the new texts and put the detail after a colon. Anyone who knows the old wording still recognises it, and the general reason comes first. The only texts with a different opening are the ones for an unopenable file and an empty file, because the old phrase is exactly what misleads in those two cases.

The obvious alternative is to build each text inside ReadXwd where the check fails. That would bury the reading logic under string concatenation, especially for the size check with its three causes. Small functions in the unnamed namespace keep each refusal in ReadXwd at one assignment and a return. Another option is a separate `if` for each cause, but that spreads the conditions out and makes it harder to see that the accepted dumps stay the same.

There is a risk in describing a check somewhere other than where it is made, because the two can drift apart. I therefore name the header length, the version, the ZPixmap format and the largest side as constants that both the checks and the texts use, and the depth test becomes the shared function ReadableDepth. If somebody raises the side limit later, the message follows without further work.

For the wrong kind of dump, a version other than 7 is reported alone. In that situation the later words may not mean format and depth at all, so printing them would invite a wrong conclusion. With the right version, only the faulty fields are named, and both are joined with "and" if both are wrong. The formats 0 and 1 get their X names, XYBitmap and XYPixmap, and anything else appears as unknown with its number.

Take a header with version 7, format 2 and 16 bits a pixel. At present `why` is "not a version 7 ZPixmap dump of 24 or 32 bits a pixel". With the new wording the same phrase is followed by ": it has 16 bits a pixel". If the format is 0 and the depth is 1, the ending reads ": its format is XYBitmap and it has 1 bit a pixel", so the noun has to agree with the number. That is what Counted is for.

The size text has to test its causes in a fixed order. An empty side comes first, then a side over the limit, and what remains can only be the short line. By then the width is at most 8192, so multiplying it by the bits a pixel stays small, just as in the check itself. For 1280 x 720 at 32 bits with lines of 3840 bytes, the present text is just "implausible size". The new one continues with ": 1280 x 720 pixels of 32 bits in lines of 3840 bytes, at least 5120 wanted", which makes the contradiction plain.

For truncated pixel data, the most useful measure is how many rows arrived whole. Suppose the pixels start at byte 3179 and the picture has 720 lines of 5120 bytes, which makes 3689579 bytes in total. A file of 1846379 bytes then gives "pixel data cut short: 1846379 of 3689579 bytes, 360 of 720 rows complete". The division by the line length is safe, because the size check has already refused any line shorter than its pixels, and at least one pixel of 24 bits needs 3 bytes. If the file ends at or before `start`, subtracting would make no sense, so that case says that the data ends before the first row.

The new open check comes before the read and returns the same empty optional that the length check would have produced, so a caller sees only a different reason. I leave the path out of the text, since the caller passes it in and can print it alongside. On success `why` is still not touched, and I state that above the function because a caller who reuses the string could otherwise be surprised by an old reason.

The window test passes its dump path and a `why` string to ReadXwd, and it probably prints the string when no picture arrives. A comparison against one of the exact old phrases would fail now, so it still has to be checked that there is none. Longer text is otherwise harmless there, as the function keeps its signature and its result type.

A test should pin down the three early cases separately: a path that does not exist, a file of zero bytes, and one of 40 bytes, whose reason should contain both 40 and 100. Beyond those, one header for each cause in the kind and size checks is enough, plus a truncated dump with a known number of whole rows. Boundary inputs deserve a case too: a side of exactly 8192 must pass the size check, while 8193 must be refused with the limit named.

@@ -1,9 +1,11 @@
 /*
  * Turns an X window dump into plain RGB rows and measures what the picture shows. A dump's header
- * is checked field by field before its pixels are touched, then the pixels are unpacked through
- * the channel masks into three bytes each, so the measures need not know the dump's layout. The
- * measures read either that byte array directly or single pixels through a bounds-checked lookup,
- * and the patch search takes its colour test as a function. Nothing is shared between calls.
+ * is checked field by field before its pixels are touched. A file that is refused gets a reason
+ * that says what was found, worded for the person who reads the failed test. The pixels of a good
+ * dump are unpacked through the channel masks into three bytes each, so the measures need not know
+ * the dump's layout. The measures read either that byte array directly or single pixels through a
+ * bounds-checked lookup, and the patch search takes its colour test as a function. Nothing is
+ * shared between calls.
  */
 #include "tests/app/WindowCapture.h"
 
@@ -20,6 +22,13 @@
 namespace testsupport {
 
 namespace {
+
+// What a readable dump has to offer. The checks and the texts of a refusal share these, so that a
+// text cannot name another limit than the one applied.
+constexpr size_t kHeaderBytes = 100;
+constexpr uint32_t kDumpVersion = 7;
+constexpr uint32_t kZPixmap = 2;
+constexpr uint32_t kMaxSide = 8192;  // pixels
 
 // Each byte is widened before its shift; a plain uint8_t would be promoted to signed int, where a
 // first byte of 128 or more reaches the sign bit.
@@ -38,6 +47,73 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255u / max);
 }
 
+// Whether a pixel takes three or four whole bytes, the two layouts that can be unpacked.
+constexpr bool ReadableDepth(uint32_t bitsPerPixel) {
+    return bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// A number with its noun: "0 bytes", "1 byte", "40 bytes".
+std::string Counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A format other than ZPixmap by its X name, or by its number if X has no name for it.
+std::string OtherFormatName(uint32_t format) {
+    switch (format) {
+        case 0: return "XYBitmap";
+        case 1: return "XYPixmap";
+        default: return "unknown (" + std::to_string(format) + ")";
+    }
+}
+
+// The reason for refusing a file that ends inside the header. An empty file has its own wording,
+// since it suggests that the dump was never written rather than broken off.
+std::string ShortHeaderText(size_t size) {
+    if (size == 0) return "an empty file, with no window dump in it";
+    return "shorter than a window dump header: " + Counted(size, "byte") + ", at least " +
+           std::to_string(kHeaderBytes) + " wanted";
+}
+
+// The reason for refusing a dump of the wrong kind; it names only the fields that are wrong.
+std::string WrongKindText(uint32_t version, uint32_t format, uint32_t bitsPerPixel) {
+    const std::string text = "not a version " + std::to_string(kDumpVersion) +
+                             " ZPixmap dump of 24 or 32 bits a pixel: ";
+    // Under another version the later fields may mean something else, so they are not quoted.
+    if (version != kDumpVersion) return text + "its version field holds " + std::to_string(version);
+    std::string found;
+    if (format != kZPixmap) found = "its format is " + OtherFormatName(format);
+    if (!ReadableDepth(bitsPerPixel)) {
+        if (!found.empty()) found += " and ";
+        found += "it has " + Counted(bitsPerPixel, "bit") + " a pixel";
+    }
+    return text + found;
+}
+
+// The reason for refusing the size fields: an empty picture, a side past the limit, or lines too
+// short for their pixels. The limit is tested before the line length, so that the product below
+// stays small.
+std::string BadSizeText(uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t bytesPerLine) {
+    const std::string text = "implausible size: " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels";
+    if (width == 0 || height == 0) return text + ", an empty picture";
+    if (width > kMaxSide || height > kMaxSide)
+        return text + ", more than " + std::to_string(kMaxSide) + " on a side";
+    return text + " of " + Counted(bitsPerPixel, "bit") + " in lines of " +
+           Counted(bytesPerLine, "byte") + ", at least " + std::to_string(width * bitsPerPixel / 8) +
+           " wanted";
+}
+
+// The reason for refusing a dump whose pixels, beginning at byte `start`, do not all fit in its
+// `size` bytes. The size fields have passed their check by then, so a line is never 0 bytes long.
+std::string CutShortText(uint64_t size, uint64_t start, uint32_t bytesPerLine, uint32_t height) {
+    const uint64_t wanted = start + uint64_t{bytesPerLine} * height;
+    const std::string text =
+        "pixel data cut short: " + std::to_string(size) + " of " + Counted(wanted, "byte");
+    if (size <= start) return text + ", ending before the first row";
+    return text + ", " + std::to_string((size - start) / bytesPerLine) + " of " +
+           Counted(height, "row") + " complete";
+}
+
 }  // namespace
 
 bool IsCrate(const Rgb& c) {
@@ -61,13 +137,20 @@
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
+// A refusal sets `why` to a phrase without the file's name, which the caller knows and can print
+// beside it. On success `why` is left as it was.
 std::optional<Capture> ReadXwd(const std::filesystem::path& file, std::string& why) {
     std::ifstream in(file, std::ios::binary);
+    // Without this check a missing file would read as an empty one.
+    if (!in) {
+        why = "cannot be opened for reading";
+        return std::nullopt;
+    }
     const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 100 bytes are the 25 four-byte words read next, so this check keeps that loop inside the
-    // data.
-    if (d.size() < 100) {
-        why = "shorter than a window dump header";
+    // kHeaderBytes covers the 25 four-byte words read next, so this check keeps that loop inside
+    // the data.
+    if (d.size() < kHeaderBytes) {
+        why = ShortHeaderText(d.size());
         return std::nullopt;
     }
     std::array<uint32_t, 25> h{};
@@ -75,22 +158,22 @@
     const uint32_t headerSize = h[0], format = h[2], width = h[4], height = h[5], byteOrder = h[7];
     const uint32_t bitsPerPixel = h[11], bytesPerLine = h[12], redMask = h[14], greenMask = h[15],
                    blueMask = h[16], colours = h[19];
-    if (h[1] != 7 || format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24)) {
-        why = "not a version 7 ZPixmap dump of 24 or 32 bits a pixel";
+    if (h[1] != kDumpVersion || format != kZPixmap || !ReadableDepth(bitsPerPixel)) {
+        why = WrongKindText(h[1], format, bitsPerPixel);
         return std::nullopt;
     }
     // Besides refusing odd sizes, the limits keep width * bitsPerPixel far from 32-bit overflow,
     // and the line length check keeps each row's pixels within its own line.
-    if (width == 0 || height == 0 || width > 8192 || height > 8192 ||
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
         bytesPerLine < width * bitsPerPixel / 8) {
-        why = "implausible size";
+        why = BadSizeText(width, height, bitsPerPixel, bytesPerLine);
         return std::nullopt;
     }
     // The pixels follow the header and a colour table of 12 bytes an entry. The sums are 64-bit so
     // that large header values cannot wrap round and pass the length check.
     const uint64_t start = uint64_t{headerSize} + uint64_t{colours} * 12;
     if (start + uint64_t{bytesPerLine} * height > d.size()) {
-        why = "pixel data cut short";
+        why = CutShortText(d.size(), start, bytesPerLine, height);
         return std::nullopt;
     }
     Capture c;
